Reading a bool member back from the image returns the raw byte, so a byte of 2 or 0xFF comes out as that number instead of true. A bool should read as 0 or 1 whichever nonzero byte is stored, so that equal truth values compare equal.

`readValue` assembles the bytes into `bits` and then switches on the type. The three signed types return through a narrowing cast, while `Primitive::Bool` shares its case with the unsigned types and falls through to the plain zero-extended result. The comment above says the same, so a bool is treated as a small unsigned integer. That is right only while the byte is already 0 or 1, and nothing in `readValue` ensures it. The image is an ordinary byte vector, and a host that writes raw bytes can probably leave any value in a bool member.

With an image byte of 02 read as `Primitive::Bool`, the present lines return 2, and a byte of FF returns 255. Both mean true, yet they differ from each other and from the 1 that a caller would expect. `AppSpace.cpp` reads a parameter target through this function with the target's own type, so a comparison of such a value with 1 would see a difference where the truth value is the same. Under the new lines both bytes return 1, and a byte of 00 still returns 0.

I give `Bool` its own case in the switch, returning 1 for nonzero `bits` and 0 otherwise. Masking the lowest bit would be wrong, because 02 would then read as false. Normalising at each caller would spread a rule about the type over code that only passes the type along. Rewriting the byte in the image is not an option either: `readValue` takes the image as const, and the raw contents should remain what was written. `writeValue` probably stores a bool as 0 or 1 already, so the two directions then agree.

The unsigned types keep their fall-through, so FF read as `Uint8` is still 255, and the bounds check ahead of the switch stays as it is. The comment needs correcting, since it groups bool with the unsigned types. A test should read the bytes 00, 01, 02 and FF as `Bool` and expect 0, 1, 1 and 1, and read FF as `Uint8` to pin down that 255 survives there.

@@ -479,8 +479,9 @@
 std::int64_t readValue (const std::vector<std::uint8_t>& image, std::uint32_t offset, Primitive type)
 {
     // Assembles the bytes little-endian. The signed types are sign-extended through a narrowing
-    // cast, while bool and unsigned types come back zero-extended: FF FF reads as -1 for Int16 but
-    // 65535 for Uint16.
+    // cast, while the unsigned types come back zero-extended: FF FF reads as -1 for Int16 but
+    // 65535 for Uint16. A bool comes back as 0 or 1 whatever its byte holds, matching what
+    // writeValue stores: 02 and FF both read as 1.
     const auto width = primitiveSize (type);
     if (offset + width > image.size())
         throw std::out_of_range ("value beyond the app space");
@@ -496,6 +497,9 @@
     case Primitive::Int32:
         return static_cast<std::int32_t> (bits);
     case Primitive::Bool:
+        // The image may hold any byte here, not just the 0 or 1 of writeValue, and every nonzero
+        // one means true.
+        return bits != 0 ? 1 : 0;
     case Primitive::Uint8:
     case Primitive::Uint16:
     case Primitive::Uint32:
